The CSV table tests check a table's packed form only for the texts with stray lead bytes. The cases for row shapes, cell kinds, Shift-JIS characters, number conversions, huge reals and the string pool stop once the text is parsed, and the text of a real cell as written is not checked at all. A fault in saving or loading packed tables could therefore go unnoticed. Please have those cases also check that the packed form gives the same cells, and pin what belongs only to the text, such as a real's written form and lone LFs. Keep the existing checks.

KestCsvRead is filled in two ways: from CSV text through ParseCsvText, and from its packed form through LoadBcs, which Load tries first. The getters are the same in both cases, so a caller should not notice which way a table came in. The tests treat the two ways very unevenly. The stray-lead cases save the table with SaveBcs, seek to 0 and call Load again, but the row-shape loop ends with the closing record in Rows(), and the cell-rule loop ends with GetCellType and GetCellString on the parsed text.

That matters because those loops hold the interesting inputs. The cell rules include clamped integers, a string cell whose text is empty, and quoted line breaks. The huge-real test holds a value whose text is "inf". These are the values a packed writer or reader could plausibly get wrong, for instance by turning an empty string cell into an empty cell, and at present none of them goes through SaveBcs.

The simplest approach is to make the round trip cheap to ask for. The stray-lead test spells it out in four statements, so I move them into a helper, LoadPacked, which takes the table to save and the table to load into. Saving finishes before loading starts, so both arguments may be the same object. The stray-lead test needs exactly that, because it reads back into the table that still carries findings from the text. Reading into a fresh table there would weaken the check that StrayLeads is emptied.

For the comparison I want a second helper, ExpectSameCells, which compares the row count, the cell count, each row width and, for each cell, the type and the results of GetCellString, GetCellInt and GetCellReal. Comparing all three conversions is deliberate, because an integer cell read as a real and a string cell read as an integer go through different paths. Exact float comparison is right here, since both sides come from the same stored bits or the same pooled text, and two infinities compare equal.

I considered comparing the Pool, Rows and Cells vectors directly. That would be shorter, but it would tie the tests to details that the packed form may not promise, such as the spare bytes at the end of the pool. The header promises typed cells, so typed cells are what I compare. For the same reason I leave GetWidestRow out of the comparison: the row widths already carry that information.

A third helper, ExpectPackedAlike, joins the two with a fresh table and also expects no stray leads, no lone LFs and no fault there. If Load ever fell through to the text parser on packed bytes, those checks and the cell comparison would have a good chance of showing it. The row shapes, cell rules, Shift-JIS, stray-lead, huge-real and pool tests can then each call it on the tables they already build.

The written text of a real cell needs its own checks. GetRealCellSource is documented to return a real as the CSV wrote it, without its quotes, and an empty string for other cells and for packed tables. Take the cell 7.0 in quotes: its type is KEST_CSV_REAL, GetCellString gives 7.000000 and GetRealCellSource should give 7.0. After the round trip the first two are unchanged, while the source is empty. The present cell-rule table has no field for this, so a wrong source passes unnoticed.

I add that field to the cell-rule struct with a default of the empty string. The rows that are not reals then stay as they are, and they now assert that no source is kept for them. Only 1.5, .5 and 5. need an explicit value. I add 7.00, 7.0 in quotes and -0.25 beside them, because trailing zeros, quotes and a sign are what the formatted text would lose or blur. A separate test covers several rows and checks that a second text replaces the sources of the first: x,8.5 puts a string in a place where a real stood before.

Lone LFs are the other property that belongs to the text alone. In the text h1,h2 CR LF 1,a LF 2,b CR LF 3,c CR LF, the LF runs one row into the next, so AcceptLoneLfs refuses the table. Once packed, that LF is only part of a cell's text. LoneLfs should be empty, and AcceptLoneLfs should return true even with a callback that refuses every column. I take the packed copy before the existing call to AcceptLoneLfs, so that the copy reflects the table as it was read and not one that already holds a fault.

Missing cells deserve the same treatment. The present loop asks the text table for columns and rows that are out of range and expects null, empty text, zeros and KEST_CSV_EMPTY. I run the same loop over both tables and add GetRealCellSource to it. The row-width checks for -1 and 1 move inside as well, so the text table keeps each check it has today.

The failure test says that a loaded table keeps its content through a failed pass, but the table it uses comes from text. I add one that first goes through the packed form and then meets the same bad texts. Parse stops after a failing counting pass, so this checks that counting a bad text leaves a packed table alone. I build it from its own parse of "keep", so it does not depend on the state the earlier failed passes leave behind.

Three tests belong to the packed form itself. One checks kinds and values directly through Kind, AsInt, AsReal and GetPoolString, so that the comparison helper is not the only witness, and it checks that a string cell with empty text stays distinct from an empty cell. One loads wide and narrow tables over each other in both forms, because stale cells or sources would show there. One checks that Load still reads plain text, that LoadBcs takes the saved bytes, and that it refuses ordinary text and any size below kBcsHeaderSize that I try.

I stop short of asserting what happens with packed bytes cut somewhere after the header. LoadBcs probably refuses them, but neither its declaration nor its comment says so, and a test should not invent that contract. The same goes for whether saving a loaded table yields identical bytes. In the pool test I do pin GetPoolString for an offset at the pool's size and for the largest offset, since the header states that an offset outside the pool gives an empty string.

The work stays within the test code and its existing headers, because SaveBcs, Load, LoadBcs and GetRealCellSource are already public. The existing expectations stay in place, including the reload into the same table in the stray-lead cases. If one of the new checks fails later, the case traces already present and the row and cell in the comparison message should point straight to the value that changed.

@@ -13,6 +13,42 @@
 namespace {
 
 using store_test::Parse;
+
+// Writes a table in its packed form and reads that into another table, or
+// back into the same one, as a packed file is read.
+bool LoadPacked(const KestCsvRead& from, KestCsvRead& to) {
+    ref_ptr<KestMemStream> bcs(new KestMemStream());
+    if (!from.SaveBcs(bcs.get())) return false;
+    bcs->Seek(0);
+    return to.Load(bcs.get());
+}
+
+// The same rows of the same typed cells, whichever getter reads them.
+void ExpectSameCells(const KestCsvRead& got, const KestCsvRead& want) {
+    ASSERT_EQ(got.GetRowCount(), want.GetRowCount());
+    EXPECT_EQ(got.GetCellCount(), want.GetCellCount());
+    for (int r = 0; r < want.GetRowCount(); ++r) {
+        ASSERT_EQ(got.GetRowWidth(r), want.GetRowWidth(r)) << "row " << r;
+        for (int col = 0; col < want.GetRowWidth(r); ++col) {
+            EXPECT_EQ(got.GetCellType(col, r), want.GetCellType(col, r)) << "row " << r << " cell " << col;
+            EXPECT_EQ(got.GetCellString(col, r), want.GetCellString(col, r)) << "row " << r << " cell " << col;
+            EXPECT_EQ(got.GetCellInt(col, r), want.GetCellInt(col, r)) << "row " << r << " cell " << col;
+            EXPECT_EQ(got.GetCellReal(col, r), want.GetCellReal(col, r)) << "row " << r << " cell " << col;
+        }
+    }
+}
+
+// The packed form of a table gives its cells again, and none of what was
+// found in the text.
+void ExpectPackedAlike(const KestCsvRead& t) {
+    SCOPED_TRACE("read from the packed form");
+    KestCsvRead packed;
+    ASSERT_TRUE(LoadPacked(t, packed));
+    ExpectSameCells(packed, t);
+    EXPECT_TRUE(packed.StrayLeads().empty());
+    EXPECT_TRUE(packed.LoneLfs().empty());
+    EXPECT_EQ(packed.Fault(), KestCsvFault::kNone);
+}
 
 // How rows and cells end. A text with a CR outside quotes ends a row at
 // each CR (and the LF right after it) and reads a LF alone as cell text (or
@@ -99,6 +135,7 @@
         ASSERT_EQ(t.Rows().size(), c.rows.size() + 1);
         EXPECT_EQ(t.Rows().back().count, 0);
         EXPECT_EQ(t.Rows().back().first, t.GetCellCount());
+        ExpectPackedAlike(t);
     }
 }
 
@@ -108,14 +145,18 @@
         const char* cell;
         uint32_t type;
         const char* text;  // GetCellString
+        const char* source = "";  // GetRealCellSource: a real as written
     };
     const Case cases[] = {
         {"12", KEST_CSV_INT, "12"},
         {"-3", KEST_CSV_INT, "-3"},
         {"+4", KEST_CSV_INT, "4"},
-        {"1.5", KEST_CSV_REAL, "1.500000"},
-        {".5", KEST_CSV_REAL, "0.500000"},
-        {"5.", KEST_CSV_REAL, "5.000000"},
+        {"1.5", KEST_CSV_REAL, "1.500000", "1.5"},
+        {".5", KEST_CSV_REAL, "0.500000", ".5"},
+        {"5.", KEST_CSV_REAL, "5.000000", "5."},
+        {"7.00", KEST_CSV_REAL, "7.000000", "7.00"},
+        {"\"7.0\"", KEST_CSV_REAL, "7.000000", "7.0"},
+        {"-0.25", KEST_CSV_REAL, "-0.250000", "-0.25"},
         {"1.2.3", KEST_CSV_STRING, "1.2.3"},
         {"1e5", KEST_CSV_STRING, "1e5"},
         {"-", KEST_CSV_STRING, "-"},
@@ -143,7 +184,9 @@
         SCOPED_TRACE(cases[i].cell);
         EXPECT_EQ(t.GetCellType(i, 0), cases[i].type);
         EXPECT_EQ(t.GetCellString(i, 0), cases[i].text);
-    }
+        EXPECT_EQ(t.GetRealCellSource(i, 0), cases[i].source);
+    }
+    ExpectPackedAlike(t);
 }
 
 TEST(CsvParse, ShiftJisCharactersAreWhole) {
@@ -156,11 +199,13 @@
     EXPECT_EQ(t.GetRowWidth(1), 2);
     EXPECT_TRUE(t.StrayLeads().empty());
     EXPECT_EQ(t.StrayLeadText(), "");
+    ExpectPackedAlike(t);
     // A lead byte right before the end does not run past the zero byte.
     KestCsvRead u;
     ASSERT_TRUE(Parse(u, "a,\x82"));
     EXPECT_EQ(u.GetCellString(1, 0), "\x82");
     EXPECT_TRUE(u.StrayLeads().empty());
+    ExpectPackedAlike(u);
 }
 
 // A lead byte before a comma, CR, LF or quote takes it as its second byte,
@@ -208,10 +253,9 @@
         }
         EXPECT_NE(t.StrayLeadText().find(c.says), std::string::npos) << t.StrayLeadText();
         // Read again from the packed form: the same cells; the finding was the text's.
-        ref_ptr<KestMemStream> bcs(new KestMemStream());
-        ASSERT_TRUE(t.SaveBcs(bcs.get()));
-        bcs->Seek(0);
-        ASSERT_TRUE(t.Load(bcs.get()));
+        ExpectPackedAlike(t);
+        ASSERT_TRUE(LoadPacked(t, t));
+        ASSERT_EQ(t.GetRowCount(), int(c.rows.size()));
         expect_rows(t);
         EXPECT_TRUE(t.StrayLeads().empty());
     }
@@ -237,6 +281,13 @@
         EXPECT_FALSE(t.ParseCsvText(text, 0));
         EXPECT_FALSE(t.ParseCsvText(text, 1));
         EXPECT_EQ(t.GetCellString(0, 0), "keep");
+        // So does one that was read from its packed form.
+        KestCsvRead packed;
+        ASSERT_TRUE(Parse(packed, "keep"));
+        ASSERT_TRUE(LoadPacked(packed, packed));
+        EXPECT_FALSE(Parse(packed, text));
+        EXPECT_EQ(packed.GetRowCount(), 1);
+        EXPECT_EQ(packed.GetCellString(0, 0), "keep");
     }
 }
 
@@ -387,6 +438,14 @@
             EXPECT_EQ(t.LoneLfs()[i].row, c.lfs[i].row) << i;
             EXPECT_EQ(t.LoneLfs()[i].column, c.lfs[i].column) << i;
         }
+        // Where a LF stood alone is the text's: in the packed form it is
+        // only part of its cell, and no column refuses it.
+        KestCsvRead packed;
+        ASSERT_TRUE(LoadPacked(t, packed));
+        ExpectSameCells(packed, t);
+        EXPECT_TRUE(packed.LoneLfs().empty());
+        EXPECT_TRUE(packed.AcceptLoneLfs([](int32_t) { return false; }));
+        EXPECT_EQ(packed.Fault(), KestCsvFault::kNone);
         const int32_t rows = t.GetRowCount();
         const bool accepted = t.AcceptLoneLfs([&c](int32_t column) {
             return std::find(c.text_columns.begin(), c.text_columns.end(), column) != c.text_columns.end();
@@ -463,15 +522,22 @@
     EXPECT_EQ(KestCsvTextToInt("\t+17z"), 17);
     EXPECT_EQ(KestCsvTextToInt("-"), 0);
 
-    for (auto [col, row] : {std::pair{9, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        EXPECT_EQ(t.GetCell(col, row), nullptr);
-        EXPECT_EQ(t.GetCellString(col, row), "");
-        EXPECT_EQ(t.GetCellInt(col, row), 0);
-        EXPECT_EQ(t.GetCellReal(col, row), 0.0f);
-        EXPECT_EQ(t.GetCellType(col, row), KEST_CSV_EMPTY);
-    }
-    EXPECT_EQ(t.GetRowWidth(-1), 0);
-    EXPECT_EQ(t.GetRowWidth(1), 0);
+    KestCsvRead packed;
+    ASSERT_TRUE(LoadPacked(t, packed));
+    ExpectSameCells(packed, t);
+    for (const KestCsvRead* table : {&t, &packed}) {
+        SCOPED_TRACE(table == &t ? "read from text" : "read from the packed form");
+        for (auto [col, row] : {std::pair{9, 0}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+            EXPECT_EQ(table->GetCell(col, row), nullptr);
+            EXPECT_EQ(table->GetCellString(col, row), "");
+            EXPECT_EQ(table->GetCellInt(col, row), 0);
+            EXPECT_EQ(table->GetCellReal(col, row), 0.0f);
+            EXPECT_EQ(table->GetCellType(col, row), KEST_CSV_EMPTY);
+            EXPECT_EQ(table->GetRealCellSource(col, row), "");
+        }
+        EXPECT_EQ(table->GetRowWidth(-1), 0);
+        EXPECT_EQ(table->GetRowWidth(1), 0);
+    }
 }
 
 TEST(CsvGetters, HugeRealsClampWhenReadAsIntegers) {
@@ -483,6 +549,11 @@
     EXPECT_EQ(t.GetCellInt(1, 0), -2147483647 - 1);
     EXPECT_EQ(t.GetCellInt(2, 0), 2147483647);
     EXPECT_EQ(t.GetCellString(0, 0), "inf");
+    // The text as written still tells the number.
+    EXPECT_EQ(t.GetRealCellSource(0, 0), big);
+    EXPECT_EQ(t.GetRealCellSource(1, 0), "-" + big);
+    EXPECT_EQ(t.GetRealCellSource(2, 0), "3000000000.0");
+    ExpectPackedAlike(t);
 }
 
 TEST(CsvParse, PoolIsSizedByTheCountingPass) {
@@ -492,6 +563,129 @@
     EXPECT_EQ(t.Pool().size(), 3u + 3u + 2u + 3u);
     EXPECT_EQ(std::string(t.Pool().data(), 8), std::string("ab\0c\"\0d\0", 8));
     EXPECT_EQ(t.GetCellString(2, 0), "c\"");
+    // An offset outside the pool reads as no text.
+    KestCsvCell outside;
+    outside.type = KEST_CSV_STRING;
+    for (uint32_t offset : {uint32_t(t.Pool().size()), 0xFFFFFFFFu}) {
+        outside.value = offset;
+        EXPECT_STREQ(t.GetPoolString(outside), "") << offset;
+    }
+    ExpectPackedAlike(t);
+}
+
+// A real's text as written stays with a table read from text; the packed
+// form holds the number alone.
+TEST(CsvGetters, RealCellSourceIsTheTextAsWritten) {
+    struct Case {
+        int col;
+        int row;
+        uint32_t type;
+        const char* source;
+    };
+    const Case cases[] = {
+        {0, 0, KEST_CSV_REAL, "7.0"},
+        {1, 0, KEST_CSV_REAL, "7.00"},
+        {2, 0, KEST_CSV_INT, ""},
+        {3, 0, KEST_CSV_STRING, ""},
+        {4, 0, KEST_CSV_EMPTY, ""},
+        {0, 1, KEST_CSV_REAL, ".25"},
+        {1, 1, KEST_CSV_REAL, "-0.50"},
+        {0, 2, KEST_CSV_EMPTY, ""},
+    };
+    KestCsvRead t;
+    ASSERT_TRUE(Parse(t, "7.0,\"7.00\",7,x7.0,\r\n.25,-0.50\r\n"));
+    KestCsvRead packed;
+    ASSERT_TRUE(LoadPacked(t, packed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " cell " + std::to_string(c.col));
+        EXPECT_EQ(t.GetCellType(c.col, c.row), c.type);
+        EXPECT_EQ(t.GetRealCellSource(c.col, c.row), c.source);
+        EXPECT_EQ(packed.GetCellType(c.col, c.row), c.type);
+        EXPECT_EQ(packed.GetRealCellSource(c.col, c.row), "");
+    }
+    // Another text brings its own, and leaves none of the first.
+    ASSERT_TRUE(Parse(t, "x,8.5"));
+    EXPECT_EQ(t.GetRealCellSource(0, 0), "");
+    EXPECT_EQ(t.GetRealCellSource(1, 0), "8.5");
+}
+
+// The packed cells by their stored values, not only by comparison.
+TEST(CsvPacked, CellsKeepTheirKindsAndValues) {
+    KestCsvRead t;
+    ASSERT_TRUE(Parse(t, "-12,0.5,abc,\"\"\"\",\r\n\"x,y\"\r\n"));
+    KestCsvRead packed;
+    ASSERT_TRUE(LoadPacked(t, packed));
+    ASSERT_EQ(packed.GetRowCount(), 3);
+    ASSERT_EQ(packed.GetRowWidth(0), 5);
+    ASSERT_EQ(packed.GetRowWidth(1), 1);
+    ASSERT_EQ(packed.GetRowWidth(2), 1);
+    const KestCsvCell* whole = packed.GetCell(0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Kind(), KEST_CSV_INT);
+    EXPECT_EQ(whole->AsInt(), -12);
+    const KestCsvCell* real = packed.GetCell(1, 0);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->Kind(), KEST_CSV_REAL);
+    EXPECT_EQ(real->AsReal(), 0.5f);
+    const KestCsvCell* word = packed.GetCell(2, 0);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Kind(), KEST_CSV_STRING);
+    EXPECT_STREQ(packed.GetPoolString(*word), "abc");
+    // A string cell of no text is not an empty cell.
+    EXPECT_EQ(packed.GetCellType(3, 0), KEST_CSV_STRING);
+    EXPECT_EQ(packed.GetCellString(3, 0), "");
+    EXPECT_EQ(packed.GetCellType(4, 0), KEST_CSV_EMPTY);
+    EXPECT_EQ(packed.GetCellString(0, 1), "x,y");
+    // Packed once more, it is still the same table.
+    ExpectPackedAlike(packed);
+}
+
+// A table read over another, in either form, keeps nothing of the first.
+TEST(CsvPacked, EachFormReplacesTheOther) {
+    const std::string wide = "a,1.5,c\r\n2,\"x\r\ny\"\r\n3.25,,z\r\n";
+    const std::string narrow = "7.0\r\n";
+    KestCsvRead from_wide;
+    KestCsvRead from_narrow;
+    ASSERT_TRUE(Parse(from_wide, wide));
+    ASSERT_TRUE(Parse(from_narrow, narrow));
+    KestCsvRead t;
+    ASSERT_TRUE(Parse(t, wide));
+    ASSERT_TRUE(LoadPacked(from_narrow, t));
+    ExpectSameCells(t, from_narrow);
+    EXPECT_EQ(t.GetCell(1, 0), nullptr);
+    EXPECT_EQ(t.GetRealCellSource(0, 0), "");
+    ASSERT_TRUE(Parse(t, wide));
+    ExpectSameCells(t, from_wide);
+    EXPECT_EQ(t.GetRealCellSource(1, 0), "1.5");
+    ASSERT_TRUE(LoadPacked(from_wide, t));
+    ExpectSameCells(t, from_wide);
+    EXPECT_EQ(t.GetRealCellSource(1, 0), "");
+    ASSERT_TRUE(Parse(t, narrow));
+    ExpectSameCells(t, from_narrow);
+    EXPECT_EQ(t.GetRealCellSource(0, 0), "7.0");
+}
+
+// Load tries the packed form first; a text is none, nor are bytes too few
+// for its header.
+TEST(CsvPacked, IsToldFromText) {
+    std::string text = "%line%,%text%\r\n1,2.50\r\n2,abc\r\n";
+    KestCsvRead t;
+    ref_ptr<IGStream> s(new KestMemStream(text.data(), uint32_t(text.size())));
+    ASSERT_TRUE(t.Load(s.get()));
+    EXPECT_EQ(t.GetRealCellSource(1, 1), "2.50");
+    ref_ptr<KestMemStream> bcs(new KestMemStream());
+    ASSERT_TRUE(t.SaveBcs(bcs.get()));
+    std::vector<uint8_t> bytes(bcs->GetSize());
+    ASSERT_GE(bytes.size(), size_t(KestCsvRead::kBcsHeaderSize));
+    bcs->Seek(0);
+    ASSERT_EQ(bcs->Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
+    KestCsvRead packed;
+    ASSERT_TRUE(packed.LoadBcs(bytes.data(), uint32_t(bytes.size())));
+    ExpectSameCells(packed, t);
+    KestCsvRead other;
+    EXPECT_FALSE(other.LoadBcs(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
+    for (uint32_t size : {0u, 1u, KestCsvRead::kBcsHeaderSize - 1})
+        EXPECT_FALSE(other.LoadBcs(bytes.data(), size)) << size;
 }
 
 }  // namespace
